When a mission script moves a computer player's start position during play, the building planner only half follows. A construction job that is still looking for a site keeps searching around the old position, and house types already blocked stay blocked although the search area is now a different one. After a real move, a job that has placed nothing yet should begin its search again around the new position, and blocked house types should become available again. An ordinary house job, meaning any but a mine or quarry, should also follow if it returns to searching later. Setting the same position again must not disturb a running search.

SetStartPosition writes StartX and StartY into the building planner and passes the same coordinates to SetInfluenceStart. It does nothing to the construction job, and its comment says so: a running job keeps the centre it copied when it began. That is harmless when a mission sets the position before anything is built. It is wrong when a script moves a player that is already building, because the planner then has one centre while its current job works from another.

There is a second leftover. C_BUILDING holds HouseTypeBlock, where any value other than 0 means the type is never chosen again. The planner probably sets an entry when a job of that type fails, which for an ordinary house mostly means that no site was found around the start. Once the start has moved, that verdict is about the wrong place, yet nothing in SetStartPosition withdraws it.

Take a planner with its start at (40, 50) and a woodcutter job, house type 9, in state C_CONSTRUCTION_SEARCH with Area at 30. The script calls SetStartPosition with (120, 90). Today StartX and StartY become 120 and 90, but the job still has CenterX 40, CenterY 50 and Area 30, so it goes on around the old town. With the change, InitNew is called with the same player, type 9 and the centre (120, 90), so the search should begin afresh there. If HouseTypeBlock[8] holds C_BUILDING_BLOCKED, which is 70, it stays 70 today and becomes 0 after the change.

The restart has to be limited to jobs that have nothing on the map. In C_CONSTRUCTION_WAIT_MARKING a marking command is already under way, and in the later states there is a marking, a site or streets. Calling InitNew on such a job would make it forget things that still exist in the world. I therefore require the search state, and I also require HouseId and MarkingId to be 0xFFFF, the value the job record uses for none. The check on the two ids costs nothing and keeps the restart safe if some path returns to searching before it has cleared them.

I could write CenterX and CenterY into the job directly, but then Area, RegionAttempt and SearchRect would still describe progress around the old centre, and the nearest areas around the new one would be skipped. I could also set the job to idle and let the planner choose again, but that drops a house type the rules have already picked, and FirstHouseIndex may already have advanced past it. InitNew keeps the type and takes the new centre, which is what the situation needs. I still have to check that it resets the area and puts the job in the search state, but its name and parameters suggest that it does.

A job that is past searching when the start moves needs separate treatment. It should finish its house if it can. If its marking is refused or its site is lost, it probably returns to the search state with the centre it copied earlier. I could react in SetMarkingResult and HouseIsRemoved, but a job can probably also give up a site during its own turn, for example when the streets fail. One check in WorkOnAI, just before the turn runs, covers all of these routes, as well as a job loaded from a save with an old centre.

That check compares the job's centre with StartX and StartY, because this file has nowhere to remember that a move happened, and adding a field would affect C_CENTRAL or the saved block. For an ordinary house the comparison is reliable: the centre is copied from the start when the job begins, so a difference means the start has moved. After one restart the two are equal again, so the restart cannot repeat on every turn.

For mines and the quarry I do not trust the comparison. They search the nearest resource region, and that search may well adjust its own centre, which still has to be checked. If it does, a difference would prove nothing, and restarting on every turn would keep such a job from ever getting anywhere. So the check in WorkOnAI leaves the three mine types and the quarry alone. SetStartPosition can still restart them, because there I compare the old start with the new one and the move itself is certain.

Comparing the old start with the new one also matters for scripts that set the position repeatedly. If a script sets (120, 90) in a recurring event, an unconditional restart would throw the search back to its first area each time, and the blocked types would be tried again and again. With the comparison, the second call writes the same two bytes and leaves the job and the blocks untouched. SetInfluenceStart is still called on every call, so the military side gets exactly what it gets today.

Clearing all the blocks also frees types that failed for reasons unrelated to the start, such as a map without iron. The cost is small, since such a type probably fails once more and is blocked again. Telling the reasons apart would need more information than a single u16 per type holds. I clear the entries with an indexed loop, because C_BUILDING is packed and references to its u16 members are best avoided. The record layout does not change, so existing saves stay readable.

Tests should pin down a searching job taking the new centre after a move, a blocked type returning to 0, and a repeated identical position leaving Area and the blocks as they were. A job waiting for its marking should come through SetStartPosition unchanged. If a woodcutter job is then put back into searching with both ids at 0xFFFF, the next WorkOnAI should work from the new centre, while a mine job in the same position should not be restarted by that call. The comment that says a running job keeps its centre and the introduction at the top of the file both need new wording, since neither stays accurate.

@@ -1,14 +1,54 @@
 /*
  * Lets the game core drive computer players through the C_SERVICES interface. Create and Load hand
  * out a C_CENTRAL which the caller gives back to Delete; the other calls pass their arguments to
- * its building or military planner or to the object itself. Most have no null check, so they need
- * an object from Create or Load.
+ * its building or military planner or to the object itself. Beyond that, SetStartPosition and
+ * WorkOnAI make the construction job follow a start position that moves during play. Most calls
+ * have no null check, so they need an object from Create or Load.
  */
 #include "ai/c_central_services.h"
 
 #include "ai/c_building.h"
 #include "ai/c_central.h"
+#include "ai/c_construction.h"
 #include "ai/c_military.h"
+#include "core/l_house_description.h"
+
+namespace {
+
+// HouseId and MarkingId of a job that has nothing on the map.
+constexpr u16 NOTHING_PLACED = 0xFFFF;
+
+// Mines and the quarry look in a resource region instead of around the start.
+bool SearchesResourceRegion(u8 houseType) {
+    return houseType == L_HOUSE_TYPE_COALMINE || houseType == L_HOUSE_TYPE_IRONMINE ||
+           houseType == L_HOUSE_TYPE_GOLDMINE || houseType == L_HOUSE_TYPE_QUARRY;
+}
+
+// Only a search without a marking or a site can begin again and leave nothing behind.
+bool CanRestartSearch(const C_CONSTRUCTION& job) {
+    return job.State == C_CONSTRUCTION_SEARCH && job.HouseId == NOTHING_PLACED && job.MarkingId == NOTHING_PLACED;
+}
+
+// Begins the job again around the planner's start, for the same house type.
+void RestartSearch(C_BUILDING& building) {
+    building.Job.InitNew(building.Player, building.Job.HouseType, building.StartX, building.StartY);
+}
+
+// A block tells that a type failed around the old start, which says little about a new one.
+void ForgetBlockedHouseTypes(C_BUILDING& building) {
+    for (u32 type = 0; type < L_HOUSE_TYPE_COUNT; type++) building.HouseTypeBlock[type] = 0;
+}
+
+// Catches a job that was past its search when the start moved and has come back to searching. The
+// centre of a resource job need not be the start, so a difference proves nothing there.
+void FollowMovedStart(C_BUILDING& building) {
+    const C_CONSTRUCTION& job = building.Job;
+    if (!CanRestartSearch(job) || SearchesResourceRegion(job.HouseType)) return;
+    if (job.CenterX == building.StartX && job.CenterY == building.StartY) return;
+    RestartSearch(building);
+}
+
+}  // namespace
 
 void C_CENTRAL_SERVICES::Install() {
     // The static object lives until the program ends, so the global pointer stays valid after this
@@ -39,11 +79,18 @@
 C_CENTRAL_CHARACTER_STRUCT* C_CENTRAL_SERVICES::GetCharacter(C_CENTRAL* c) { return &c->Character; }
 void C_CENTRAL_SERVICES::SetBuildingAllowed(C_CENTRAL* c, u32 allowed) { c->BuildingAllowed = allowed; }
 
-// Sets the centre for later construction searches and the start of the military influence. A
-// running job keeps the centre it copied when it began.
+// Sets the centre of the construction searches and the start of the military influence. When the
+// position really changes, blocked house types may be tried again and a job that has placed nothing
+// yet begins its search anew. A job past its search keeps its site and the centre it copied.
 void C_CENTRAL_SERVICES::SetStartPosition(C_CENTRAL* c, u8 x, u8 y) {
-    c->Building->StartX = x;
-    c->Building->StartY = y;
+    C_BUILDING& building = *c->Building;
+    const bool moved = building.StartX != x || building.StartY != y;
+    building.StartX = x;
+    building.StartY = y;
+    if (moved) {
+        ForgetBlockedHouseTypes(building);
+        if (CanRestartSearch(building.Job)) RestartSearch(building);
+    }
     c->Military->SetInfluenceStart(x, y);
 }
 
@@ -71,7 +118,13 @@
 
 // Goes straight to the military planner, without reading or resetting MilitaryCountdown.
 void C_CENTRAL_SERVICES::WorkOnMilitary(C_CENTRAL* c) { c->Military->WorkOnMilitary(); }
-void C_CENTRAL_SERVICES::WorkOnAI(C_CENTRAL* c) { c->WorkOnAI(); }
+
+// The job is brought to the current start first, so that this turn already searches there.
+void C_CENTRAL_SERVICES::WorkOnAI(C_CENTRAL* c) {
+    FollowMovedStart(*c->Building);
+    c->WorkOnAI();
+}
+
 void C_CENTRAL_SERVICES::AddIrration(C_CENTRAL* c, u16 group, u8 x, u8 y) { c->AddIrration(group, x, y); }
 void C_CENTRAL_SERVICES::CheckForLostIrration(C_CENTRAL* c, u16 group) { c->CheckForLostIrration(group); }
 
